When a file is replaced, the new one keeps the old mode but not its owner or group. A file shared with a group can become unreadable to the rest of that group, and one replaced by a root process ends up belonging to root. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, saving should still succeed as it does today.

The contents go into a freshly made TemporaryFile, which belongs to whoever runs the process. The present code copies one attribute from the file being replaced: modeFor reads its permission bits with stat, and fchmod applies them. The same stat call also returns st_uid and st_gid, but nothing uses them. The mode is therefore carried over without the ownership that gives it meaning, because group bits only help if the group is the right one.

Take a target with mode 0660, owner 1000 and group 50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the new file gets mode 0660 but normally group 1000, unless the folder passes on its own group, so other members of group 50 lose access. With the change, fchown(fd, 1000, 50) succeeds and the file stays 1000:50 with mode 0660. Now take a target owned by 1000:1000 with mode 0600 and saved by root. Today it becomes a root-owned 0600 file that user 1000 cannot open; afterwards it still belongs to user 1000.

An ordinary user may pass a file to a group they belong to, but not to another user. One fchown call for both values would therefore lose the group whenever the owner differs. I try both together first and then the group alone, passing -1 for the owner. If user 1001, also in group 50, saves the first example file, the first call is refused and the second still sets group 50. If both calls are refused, the file keeps the ownership it was created with, which is today's result. I do not turn that into an error, because callers such as the state file and text file writers save successfully in that situation now, and losing the save would be worse than losing the group.

The order matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, and both belong in one function that fixes that order. fchmod also remains the last call to touch errno before a failure is reported, so "cannot set the mode of" still carries the right reason after a refused fchown. One unusual case remains: a process privileged to give files away but not to change the mode of files it no longer owns would now fail at fchmod. Root normally has both privileges, so I accept that. Where there is no regular file to replace, ownership is left alone and the mode is still 0600.

A test can pick a supplementary group from getgroups that differs from the primary one, give the target that group and mode 0660, replace it, and check both group and mode; it should skip where no such group exists. The owner case needs root, so that test has to be conditional too. A new file should still be checked for mode 0600.

@@ -34,12 +34,27 @@
         .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The mode the new file gets: that of the file it replaces, or owner-only.
-mode_t modeFor(const QByteArray& target) {
+// Hands the new file to the owner and group of the file it replaces, or to the group alone where
+// the system refuses the owner: an ordinary user may pass a file to a group of their own, but not
+// to another user. False where neither works; the file then stays as it was created.
+bool keepOwnership(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file the ownership and mode of the file it replaces, or the mode owner-only where
+// there is none. False with errno set when the mode cannot be set.
+bool applyAttributes(int fd, const QByteArray& target) {
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
-    return 0600;
+    mode_t mode = 0600;
+    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // A refusal is no failure: saving the contents matters more than who owns them.
+        keepOwnership(fd, existing);
+        mode = existing.st_mode & 07777;
+    }
+    // The mode comes last, as fchown can clear the set-user-ID and set-group-ID bits. Unlike a
+    // mode given at creation, fchmod is not narrowed by the umask.
+    return ::fchmod(fd, mode) == 0;
 }
 
 class TemporaryFile {
@@ -92,8 +107,7 @@
     TemporaryFile temporary(target);
     if (temporary.fd() < 0)
         return fail("cannot create a file beside", target);
-    // Unlike a mode given at creation, fchmod is not narrowed by the umask.
-    if (::fchmod(temporary.fd(), modeFor(targetName)) != 0)
+    if (!applyAttributes(temporary.fd(), targetName))
         return fail("cannot set the mode of", target);
     if (!writeAll(temporary.fd(), contents))
         return fail("cannot write", target);
